The water and sky benchmark hides device failures. If a pattern texture cannot be created, it still reports times for a scene drawn without that texture. If a texture cannot be locked, it writes through an unset pointer. It also ignores missing sky or water buffers, a missing reflection surface, and a scene that fails to begin or end, so a figure can describe work that was never done. Such a run should end as a benchmark error saying what went wrong, with the device's result code where there is one. A missing window should be distinguished from a missing device.

This benchmark only has value if each timed iteration does the work its name promises. At present the one failure it recognises is an engine that is not ready, and it reports that as "no device". After that point, no result from the device is acted on in a way the reader of the figures can see. A failure either ends in a crash or, worse, in a plausible number that is too low.

PatternTexture is the clearest case. When CreateTexture fails, the function returns the TextureRecord anyway, with m_Texture still null. The caller stores that record in atlas, colour or bump and carries on, because nothing distinguishes a filled record from an empty one. When LockRect fails, the function does not notice at all. The D3DLOCKED_RECT was value-initialised, so unless the failing call set it, pBits is null and the first write in the fill loop goes through a null pointer.

The scene calls have the same gap. The frame lambda calls BeginScene and EndScene and drops both results. If BeginScene fails, the chosen part is still rendered outside a scene, and the loop then passes the elapsed CPU time to SetIterationTime as if a picture had been drawn. The very first call of frame, which runs before the timed loop, is an ideal moment to find this out, yet its outcome is ignored as well.

I let PatternTexture return a std::unique_ptr that is null on failure and put the reason into a string supplied by the caller. Throwing would also work, but the benchmark library already has SkipWithError for this purpose, and the readiness check uses it. An exception would need a catch around the whole body to reach the same report. The unique_ptr also releases the record on the failure paths, which a raw pointer would leave to hand-written deletes now that those paths no longer return it.

Take a concrete case: CreateTexture returns 0x8007000E for the 256 texel atlas. Under the present lines, atlas holds a record whose texture is null, the sky gets that record as its m_Texture, and the benchmark goes on towards its timings. Under the new lines, PatternTexture returns null, the string reads "CreateTexture failed: 0x8007000E", and the benchmark skips with that text before it makes the sky or the water. If LockRect returns the same code, the text begins with "LockRect failed" and the fill loop is never entered.

All three textures are requested before I test them. If more than one fails, the string keeps the reason of the last failure, because each failing call overwrites it. I accept that: any one of the three reasons is enough to explain the skip, and testing after each call would triple the branches for little gain. A later texture that succeeds does not touch the string, so an earlier reason survives.

The sky and the water own device objects too: the sky has a vertex and an index buffer, and the water has the grid's two buffers and the reflection surface. Those members are public and null until they are made, so a small function can name the missing piece for the part being timed. The simple water does not need the sky's buffers, so it is not failed for them. The reflective water is checked for them, because its pass is meant to mirror the sky, and it also needs the surface that the mirrored picture goes into.

I run that check after the first untimed frame, not straight after construction. The constructors probably make these objects, but I have not confirmed that none of them is made on first use, and a check placed too early could reject a healthy run. After one complete frame, anything the part needs must exist. The price is that the first frame may run with a missing buffer, which is no different from what happens today.

For the frame itself, the lambda now returns an HRESULT. A failed BeginScene returns at once, so nothing is rendered outside a scene and EndScene is not called for a scene that never began. Otherwise the lambda returns what EndScene reported, after glFinish has run on the gl back-end as before. Both return statements yield an HRESULT, so the return type is deduced and the lambda's header can stay as it is.

In the timed loop I must not disturb the measurement. The closing clock reading is taken directly after frame, before the result is examined, so building the error text is never part of an iteration's time. The only extra work between the two readings is the test of BeginScene's result and the return of a value. On failure the loop calls SkipWithError and breaks, which is how the library expects a range-based loop to stop on an error. The resets of water and sky after the loop still run. If BeginScene failed with 0x8007000E in a later iteration, today's code would record that iteration's short time, whereas the new code reports "timed frame failed: 0x8007000E".

The readiness message deserves a small correction too. BenchEngine sets ready only when the window exists and Initialize returns 1, so "no device" is also what appears when the window could not be opened. The window is a public member, so the message can say "no window" in that case and keep "no device" for the other. On a machine without a usable video driver, the two point to different things to fix.

What should be pinned down is that healthy runs of all six captures still complete with figures, and that a refusal turns into an error. The null back-end's configuration has a switch that makes device creation fail, and with it on the report should read "no device". Failures of textures and scenes are harder to provoke from here, so for those I rely on the checks being short and placed directly after the calls they guard. It still has to be checked that the reflection surface is made at Detail 2 on both back-ends, because the reflective captures now insist on it.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,14 +31,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-TextureRecord* PatternTexture(UINT size)
+// A failed step for the benchmark's report, with the device's result code.
+std::string Failure(const char* what, HRESULT result)
 {
-    auto* record = new TextureRecord();
-    if (FAILED(g_device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &record->m_Texture,
-                                       nullptr)))
-        return record;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", what, unsigned(result));
+    return text;
+}
+
+// A colour ramp, size texels square; null, with the reason in error, when the
+// device does not create or lock it.
+std::unique_ptr<TextureRecord> PatternTexture(UINT size, std::string& error)
+{
+    auto record = std::make_unique<TextureRecord>();
+    HRESULT result = g_device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             &record->m_Texture, nullptr);
+    if (FAILED(result))
+    {
+        error = Failure("CreateTexture", result);
+        return nullptr;
+    }
     D3DLOCKED_RECT locked{};
-    record->m_Texture->LockRect(0, &locked, nullptr, 0);
+    result = record->m_Texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result))
+    {
+        error = Failure("LockRect", result);
+        return nullptr;
+    }
     for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x)
             static_cast<uint32_t*>(locked.pBits)[y * UINT(locked.Pitch) / 4 + x] =
@@ -52,6 +73,18 @@
     ReflectiveWater,
 };
 
+// What the part draws with and the device did not give; null when all is there.
+const char* MissingPiece(Part part, const QV7_SkyDome& sky, const QV7_Water& water)
+{
+    if (part != Part::SimpleWater && (!sky.m_VertexBuffer || !sky.m_IndexBuffer))
+        return "no sky buffers";
+    if (part != Part::Sky && (!water.m_GridVertices || !water.m_GridIndices))
+        return "no water grid buffers";
+    if (part == Part::ReflectiveWater && !water.m_Reflection)
+        return "no reflection surface";
+    return nullptr;
+}
+
 // Detail 2: reflections and ripples, as the highest settings draw them.
 void WaterAndSky(benchmark::State& state, win::Backend backend, Part part)
 {
@@ -60,12 +93,19 @@
     BenchEngine e(backend);
     if (!e.ready)
     {
-        state.SkipWithError("no device");
+        state.SkipWithError(e.window ? "no device" : "no window");
         return;
     }
     const bool gl = backend == win::Backend::Real;
-    std::unique_ptr<TextureRecord> atlas(PatternTexture(256)), colour(PatternTexture(128)),
-        bump(PatternTexture(128));
+    std::string error;
+    auto atlas = PatternTexture(256, error);
+    auto colour = PatternTexture(128, error);
+    auto bump = PatternTexture(128, error);
+    if (!atlas || !colour || !bump)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto sky = std::make_unique<QV7_SkyDome>();
     auto water = std::make_unique<QV7_Water>();
     sky->m_Texture = atlas.get();
@@ -83,26 +123,46 @@
             water->BeginReflection();
             water->EndReflection();
         }
-        g_device->BeginScene();
+        const HRESULT begun = g_device->BeginScene();
+        if (FAILED(begun))
+            return begun;
         if (part == Part::Sky)
             sky->Render(0);
         else if (part == Part::SimpleWater)
             water->RenderSimple();
         else
             water->RenderReflective();
-        g_device->EndScene();
+        const HRESULT ended = g_device->EndScene();
         if (gl)
             glFinish();
+        return ended;
     };
-    frame();
+    // One frame untimed: after it everything the part draws with must exist.
+    const HRESULT first = frame();
+    if (FAILED(first))
+    {
+        state.SkipWithError(Failure("first frame", first).c_str());
+        return;
+    }
+    if (const char* missing = MissingPiece(part, *sky, *water))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
     size_t iteration = 0;
     for (auto _ : state)
     {
         if ((++iteration & 255) == 0)
             gfx::null::ClearCalls();
         const double begin = CpuSeconds();
-        frame();
-        state.SetIterationTime(CpuSeconds() - begin);
+        const HRESULT result = frame();
+        const double end = CpuSeconds();
+        if (FAILED(result))
+        {
+            state.SkipWithError(Failure("timed frame", result).c_str());
+            break;
+        }
+        state.SetIterationTime(end - begin);
     }
     water.reset();
     sky.reset();
